The check of a slab element's shape accepts an element whose coordinates are so large that its area overflows a double. The overflow counts as a positive area, and it also blinds the search for negative areas. Such an element should be refused with a problem text that says its area is out of range and gives the span of its coordinates, so a mistyped coordinate is easy to find.

slab_map_problem refuses an element when slab_jacobian is not greater than 0 at a Gauss point. That test is written to catch zero, negative values and NaN, but positive infinity passes it. Coordinates are plain doubles and a determinant is made of products of two of them, so a misplaced exponent in one record can overflow. The later part of the check does not recover from this: once largest is infinite, tol is infinite too, and no determinant can be less than -tol. A fold in such an element therefore goes unseen.

Take a 4-node square with corners at 0 and 1e200. Its determinant should be 2.5e399, which becomes infinity. At present infinity > 0.0 holds at every Gauss point, tol becomes infinite, and the element is taken as sound. With the new test it is refused at the first Gauss point. A strongly skewed element of the same size can give infinity minus infinity, which is NaN. That one is already refused, but as having zero or negative area, which sends the user to check the order of the corners instead of the size of the numbers. It now gets the range text as well.

The Gauss points alone are not enough. With a side of 1e154 the determinant is 2.5e307, which is finite, but the conversion to Bernstein form probably overflows on its weighted sums and leaves NaN among the coefficients. std::max(largest, std::fabs(b)) keeps largest when b is NaN, so the loop drops it silently and tol looks healthy. For this reason I test each coefficient in that loop rather than only largest. I also test tol itself, because extent times the square root of largest can overflow for a very long and very thin element even when every coefficient is finite.

I considered a fixed limit on the coordinates, but any number I chose would be arbitrary, and a thin element can have a large coordinate and a modest area. Asking whether the computed values are finite ties the refusal to what the check can actually decide. The Gauss point test compares with the largest double instead of using std::isfinite, so that negative infinity still falls through to slab_area_problem: a huge element numbered clockwise really does have a negative area. The text gives the range of X and Y over the element's nodes, since a single point interpolated from oversized coordinates would say little about which one is wrong.

The deck reader takes the returned string as the element's problem, so a new text needs nothing from it. JACOB2 probably sees only elements that have passed this check, which still has to be confirmed, and I leave it alone. Tests should pin the 1e200 square, the 1e154 square and a skewed huge element to the range text, a clockwise huge square to the area text, and an ordinary square to an empty result.

@@ -265,12 +265,30 @@
     const auto& G = SLABGP;
     const auto& E = SLABEL;
     const int nnode = C.NNODE;
+    // The problem of an element whose determinant leaves the range of a double.
+    const auto oversized = [&] {
+        double xlo = E.XYELM(1, 1), xhi = xlo;
+        double ylo = E.XYELM(2, 1), yhi = ylo;
+        for (int k = 2; k <= nnode; ++k) {
+            xlo = std::min(xlo, E.XYELM(1, k));
+            xhi = std::max(xhi, E.XYELM(1, k));
+            ylo = std::min(ylo, E.XYELM(2, k));
+            yhi = std::max(yhi, E.XYELM(2, k));
+        }
+        return "AREA BEYOND THE RANGE OF THE ARITHMETIC (X FROM " + slab_real(xlo) + " TO " +
+               slab_real(xhi) + ", Y FROM " + slab_real(ylo) + " TO " + slab_real(yhi) +
+               "): A COORDINATE OF ITS NODES IS FAR TOO LARGE";
+    };
     int kgaus = 0;
     for (int i = 1; i <= C.NGAUS; ++i)
         for (int j = 1; j <= C.NGAUS; ++j) {
             ++kgaus;
             SHAPEQ(G.GPOS(i), G.GPOS(j), nnode);
-            if (!(slab_jacobian(kgaus) > 0.0)) return slab_area_problem(kgaus);
+            const double det = slab_jacobian(kgaus);
+            // Infinity, or NaN from the difference of two infinite products; -Infinity is a
+            // negative area like any other.
+            if (!(det <= std::numeric_limits<double>::max())) return oversized();
+            if (!(det > 0.0)) return slab_area_problem(kgaus);
         }
 
     // The determinant on the 4 x 4 grid of local points -1, -1/3, 1/3, 1, in Bernstein form.
@@ -291,13 +309,17 @@
     // point) is not a fold: what lies below 0 by less than its round-off is 0.
     double largest = 0.0;
     for (const auto& row : B)
-        for (const double b : row)
+        for (const double b : row) {
+            if (!std::isfinite(b)) return oversized();
             largest = std::max(largest, std::fabs(b));
+        }
     double extent = 0.0;
     for (int k = 1; k <= nnode; ++k)
         extent = std::max({extent, std::fabs(E.XYELM(1, k)), std::fabs(E.XYELM(2, k))});
     const double tol = 1e-9 * largest +
                        64.0 * std::numeric_limits<double>::epsilon() * extent * std::sqrt(largest);
+    // No determinant is below an infinite tolerance: a fold would pass unseen.
+    if (!std::isfinite(tol)) return oversized();
 
     const auto problem = [&](const std::string& where, double s, double t) {
         SHAPEQ(s, t, nnode);
